The tests for excluding properties from a running administration contract pass only clean text lists such as "201" or "200,201". The exclusion dialog builds its list with a leading 0, and the operation also accepts the keys as a vector. It promises to leave out keys below 1 and repeated keys, and to answer true without doing anything when no property remains. Please cover those promises for successful exclusions, for lists without a property, and for the refusals over a rent contract and a sent statement. A mistake here could record a key return twice or upset a harmless request.

The exclusion of properties has two entry points, fgExcluiImoveisContratoAdm with a QString and with a QVector<int>, and its declaration makes a precise promise about the list. Keys below 1 are left out, because the exclusion dialog starts its list with "0". Repeated keys are left out too, and with no property left nothing is done and the answer is true. The tests around these places call the text form with "200", "200,201" and "201", so neither the placeholder, nor a repeated key, nor the vector form takes part in any expectation there.

The gap matters because the operation writes more than one kind of row per property. For 201 the present test expects an ended link with occurrence 5, a freed property and one key movement. If the operation handled a repeated 201 twice, the key history could gain a second return of the same 2 keys, and a test with "201" alone would still pass. Likewise, if the placeholder 0 counted as a property, a dialog with nothing ticked could end in an error box instead of a quiet true.

I keep the existing calls as they are and add the new lists beside them. Replacing "201" with "0,201,201" in the present test would be shorter, but it would lose the plain case and leave a failure harder to read, since nobody could tell whether the exclusion or the cleaning of the list had broken. A separate test with contract 60 and properties 200, 201 and 202 lets the text form take out 201 and the vector form take out 202, while 200 stays as a control.

The values for that test follow from the ones already expected for a single exclusion. Today "201" gives the link row "201 5" and a return of 2 keys to person 50 with the note about the removed property. With "0,201,201" I expect exactly the same for 201, and the properties read "200 4 60 | 201 1 - | 202 4 60". After the vector {0, 202, 202} the links read "201 5 | 202 5", and kChaves holds exactly two movements, one for each property. Because kChaves also selects USU_ISN, each movement shows a dash before the 50.

For the list without a property I use the texts "0" and "0,0" and the vectors with no element, with 0, and with 0 and -1. Each must answer true. One snapshot of properties, links, key movements and the number of events is compared after all of them, and the recorder must hold no message at all. The return value is not enough on its own, since true is also the answer of a real exclusion; only the unchanged rows and the silence prove that nothing was done.

The refusals need the same attention, because leaving out the placeholder must not leave out the property that blocks the operation. In the rent contract test, {0, 200, 201} must still be refused because of 200, and 201 must stay in the contract with it. In the sent statement test, {0, 200} must still answer false and first show the box about the sent PC. In both tests I clear the recorder before the second call, so the box that is checked belongs to that call, and I compare with the snapshot the test already holds.

I deliberately leave two texts out of the new expectations. The general error box names the list it was given, and it probably shows the cleaned keys for the vector form, but the declaration does not fix that wording, so I check only the first box, which gives the reason. For the same reason I check just the type 1008 of the last event after the repeated keys, while the full text stays pinned by the plain exclusion of 201.

Nothing in the fixture has to change, as contrato() already takes any number of properties and gives each of them 2 keys. The empty vector is written as QVector<int>{}, because bare braces could match either overload and would not make clear which one is under test.

@@ -495,6 +495,13 @@
     EXPECT_EQ(tabelas({kImoveis, kVinculos, kChaves}), antes);
     ASSERT_FALSE(caixas().isEmpty());
     EXPECT_EQ(caixas().first(), QStringLiteral(" Existe PC enviada que será afetada pelo processo !!"));
+
+    // The keys given as a vector, behind the placeholder 0, meet the same refusal.
+    recorder->clear();
+    EXPECT_FALSE(fgExcluiImoveisContratoAdm(QVector<int>{0, 200}, 60));
+    EXPECT_EQ(tabelas({kImoveis, kVinculos, kChaves}), antes);
+    ASSERT_FALSE(caixas().isEmpty());
+    EXPECT_EQ(caixas().first(), QStringLiteral(" Existe PC enviada que será afetada pelo processo !!"));
 }
 
 TEST_F(RescissionDbTest, AFailureRollsTheRescissionBackWithEvent4006)
@@ -520,6 +527,22 @@
 // ---------------------------------------------------------------------------------------
 // Property changes
 
+// The exclusion dialog with no property ticked hands over just its placeholder 0.
+TEST_F(AdminContractDbTest, AnExclusionListWithoutPropertiesDoesNothingAndAnswersTrue)
+{
+    contrato(60, 2, {200, 201});
+    const QStringList consultas = {kImoveis, kVinculos, kChaves, QStringLiteral("SELECT COUNT(*) FROM TAB_EVE")};
+    const QString antes = tabelas(consultas);
+    EXPECT_TRUE(fgExcluiImoveisContratoAdm(QStringLiteral("0"), 60));
+    EXPECT_TRUE(fgExcluiImoveisContratoAdm(QStringLiteral("0,0"), 60));
+    EXPECT_TRUE(fgExcluiImoveisContratoAdm(QVector<int>{}, 60));
+    EXPECT_TRUE(fgExcluiImoveisContratoAdm(QVector<int>{0}, 60));
+    EXPECT_TRUE(fgExcluiImoveisContratoAdm(QVector<int>{0, -1}, 60));
+    // True is also the answer of a real exclusion, so the rows and the silence are the proof.
+    EXPECT_EQ(tabelas(consultas), antes);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 TEST_F(AdminContractDbTest, APropertyInARentContractInProposalCannotBeExcluded)
 {
     contrato(60, 2, {200, 201});
@@ -537,6 +560,13 @@
     ASSERT_EQ(caixas().size(), 2);
     EXPECT_TRUE(caixas()[0].startsWith(QStringLiteral("Existem imóveis a serem excluídos do contrato \rque fazem parte")));
     EXPECT_TRUE(caixas()[1].startsWith(QStringLiteral(" Erro excluindo imóvel 200,201 do contrato de administração com ISN 60.. ")));
+
+    // Leaving out the placeholder 0 does not leave out the blocked property behind it.
+    recorder->clear();
+    EXPECT_FALSE(fgExcluiImoveisContratoAdm(QVector<int>{0, 200, 201}, 60));
+    EXPECT_EQ(tabelas(consultas), antes);
+    ASSERT_FALSE(caixas().isEmpty());
+    EXPECT_TRUE(caixas().first().startsWith(QStringLiteral("Existem imóveis a serem excluídos do contrato \rque fazem parte")));
 
     // The other one leaves: its link ends, the keys go back to the owner.
     recorder->clear();
@@ -548,6 +578,22 @@
     EXPECT_EQ(um(QStringLiteral("SELECT IMO_ISN, STC_ISN, PES_ISN, HCH_QTD, HCH_OBS FROM TAB_HCH")),
               QStringLiteral("201 2 50 2 Retorno de chaves por retirada de imóvel"));
     EXPECT_EQ(eventos().last(), qMakePair(1008, QStringLiteral("Exclusão do imóvel 201 do contrato de administração ADM-60")));
+}
+
+TEST_F(AdminContractDbTest, ThePlaceholderAndRepeatedKeysExcludeEachPropertyOnce)
+{
+    contrato(60, 2, {200, 201, 202});
+    // 201 leaves through the text form and 202 through the vector form; 200 is never named.
+    ASSERT_TRUE(fgExcluiImoveisContratoAdm(QStringLiteral("0,201,201"), 60));
+    EXPECT_EQ(textoConsulta(kImoveis), QStringLiteral("200 4 60 | 201 1 - | 202 4 60"));
+    EXPECT_EQ(eventos().last().first, 1008);
+    ASSERT_TRUE(fgExcluiImoveisContratoAdm(QVector<int>{0, 202, 202}, 60));
+    EXPECT_EQ(textoConsulta(kImoveis), QStringLiteral("200 4 60 | 201 1 - | 202 1 -"));
+    EXPECT_EQ(um(QStringLiteral("SELECT IMO_ISN, IMN_TIP_OCOR FROM TAB_IMN WHERE IMN_DAT_FIM IS NOT NULL ORDER BY IMO_ISN")),
+              QStringLiteral("201 5 | 202 5"));
+    // One return of the keys per property, although each key came twice.
+    EXPECT_EQ(um(kChaves), QStringLiteral("201 2 - 50 2 Retorno de chaves por retirada de imóvel | "
+                                          "202 2 - 50 2 Retorno de chaves por retirada de imóvel"));
 }
 
 TEST_F(AdminContractDbTest, InclusionAndFeeChanges)
